Clean up the repeated error handling in the sound bank tool. The conversion of an invalid wave into an error that names its file is written out twice, the "was not written" wording is built in two places, and the tool's name prefix is repeated in three handlers of `runSoundBankTool`. In `put`, two try blocks also bury the actual steps. Each of these rules should be stated once, so that a later change of wording cannot reach one copy and miss another, and `put` should read as its steps. Messages, exit codes and results must stay exactly as they are.

The failure handling here follows a few simple rules, but the rules are written out wherever they apply. `loadBank` catches `WaveInvalid` and throws a `std::runtime_error` made of the path, a colon with a space, and `what()`. `put` does the same for its `source` file, with only the variable name changed. Both exist because `WaveInvalid` on its own does not carry the name of the file that the user typed.

The refusal to write a bank has the same problem. `refuseTooLarge` builds a message from the path, " was not written: " and a reason about the size. The handler after `readSoundBank` builds the same beginning by hand and continues with "the program could not load it: ". Then `runSoundBankTool` writes "tarvika-soundbank: " in all three of its handlers. None of this is wrong today, but any change of wording has to be made consistently by hand in several spots.

`put` suffers most for the reader. Between reading the source and looking up the item it has two try blocks in a row, thirteen lines in all, which amount to two steps: check the wave, and load the bank or start from an empty one. The second block also needs `bank` to be declared empty first and assigned inside the try, so the starting value for a missing file is only implied.

For the wave error I want a small function template, `namingFile`, that takes the path and an action, returns what the action returns, and converts `WaveInvalid` only. A template with a deduced return type fits because the two uses differ in their result: `loadBank` needs the vector back, while `put` wants nothing. With a lambda that returns nothing, `return action();` is still valid C++, so a single body covers both. A plain function that only built the text would leave both try blocks in place, and those are most of the repetition.

The missing-bank rule becomes `loadBankOrEmpty`, next to `loadBank`. It must stay separate from `loadBank` itself, because the other commands probably rely on a missing file being an error. The reason for rethrowing any error other than `ENOENT` matters more than the code: without it, an existing bank that cannot be read would be replaced by one holding just the new item. That explanation has to move along with the condition.

For the refusals I add `refuseToWrite`, which takes the path and the reason and is marked `[[noreturn]]` like `refuseTooLarge`. I keep `refuseTooLarge` with its signature and let it call the new function, so the places that call it need no change. The handler after `readSoundBank` calls `refuseToWrite` directly. That call sits inside the handler, so the exception it throws is not caught by the same try block, and `writeFileBytes` after it is still not reached.

For the output I add `report`, which writes the prefix, the message and the newline. It takes a `std::string_view` rather than a `const std::string&`. Two of the three messages come from `what()` as C strings, and the last handler may be dealing with an out-of-memory error, where building a string just to print it could throw again. A view needs no allocation. This calls for including `<string_view>` here, since the file would now use the type by name.

I considered having `report` return the exit code too, or folding the three handlers into one. The handlers really do differ, though: a usage error also prints `kUsage` and returns `kExitUsage`, and a `FileError` must go through `fileErrorMessageUtf8` because its `what()` is Windows-1250. Keeping the handlers and their order, and sharing only the common line, leaves those differences in plain sight.

Take `put` with a source `beep.wav` that is not a valid wave. Under the present lines `parseRiffWave` throws `WaveInvalid`, the local handler throws "beep.wav: " followed by the parser's text, and the last handler of `runSoundBankTool` prints that after "tarvika-soundbank: " and returns `kExitFailed`, which is 1. With the new lines `namingFile(source, ...)` throws the same text and `report` prints the same line with the same code. The check still comes before the bank is loaded.

Now take a bank path `sounds.dat` where no file exists. Today `loadBank` throws a `FileError` whose `error()` is `ENOENT`, the handler swallows it, and `bank` stays the empty vector it was declared as. Afterwards `loadBankOrEmpty` returns an empty vector for the same error, so the following steps start from the same state. If the error is `EACCES` instead, both versions rethrow the same `FileError`, and the user gets the file error message and exit code 1.

The size refusal is worth checking letter by letter, because its text is now joined from two functions. `kMaxSoundBankSize` is 256 shifted left by 20, so for `sounds.dat` the message today is "sounds.dat was not written: the bank would be larger than the 256 MiB the program can load". `refuseToWrite` supplies the part up to and including the colon and space, and `refuseTooLarge` supplies the rest, so the joined text is identical.

There is one subtlety in `namingFile`: it must not catch more than `WaveInvalid`. A `FileError` from `loadSoundBankFile` has to pass through with its type intact, because `loadBankOrEmpty` inspects `error()` and the outer handler needs `path()`. Catching `std::exception` there would turn a missing bank into a plain runtime error, and `put` could no longer create one.

Tests should go through `runSoundBankTool`, since the helpers are internal to this file. The useful cases are `put` with an invalid source, `put` on a missing bank, and `put` on a bank that exists but is damaged, which must fail and leave the file as it was. An unknown command should still give the prefixed message, the usage text and exit code 2. Comparing the whole error text in these cases would pin down the wording that this change must preserve.

@@ -27,6 +27,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvika {
 
@@ -109,21 +110,47 @@
     return std::to_string(wave.bitsPerSample) + "-bit " + (wave.channels == 1 ? "mono" : "stereo");
 }
 
+// Runs `action` and returns its result. A WaveInvalid from it leaves as an error that starts with
+// `path`, the file the wave came from; every other exception passes unchanged.
+template <typename Action>
+auto namingFile(const std::string& path, Action action)
+{
+    try {
+        return action();
+    } catch (const WaveInvalid& invalid) {
+        throw std::runtime_error(path + ": " + invalid.what());
+    }
+}
+
 // The bank at `path`; an item without a playable wave is reported with the bank's name.
 std::vector<WaveItem> loadBank(const std::string& path)
 {
-    try {
-        return loadSoundBankFile(path);
-    } catch (const WaveInvalid& invalid) {
-        throw std::runtime_error(path + ": " + invalid.what());
-    }
+    return namingFile(path, [&path] { return loadSoundBankFile(path); });
+}
+
+// As loadBank, but a missing bank means starting from an empty one. Any other failure must go on,
+// or put would replace an existing but unreadable bank by one holding just the new item.
+std::vector<WaveItem> loadBankOrEmpty(const std::string& path)
+{
+    try {
+        return loadBank(path);
+    } catch (const FileError& missing) {
+        if (missing.error() != ENOENT) throw;
+        return {};
+    }
+}
+
+// For use before anything is written: the message promises that the file at `path` is untouched.
+[[noreturn]] void refuseToWrite(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error(path + " was not written: " + reason);
 }
 
 [[noreturn]] void refuseTooLarge(const std::string& path)
 {
     // The shift by 20 turns bytes into whole MiB.
-    throw std::runtime_error(path + " was not written: the bank would be larger than the " +
-                             std::to_string(kMaxSoundBankSize >> 20) + " MiB the program can load");
+    refuseToWrite(path, "the bank would be larger than the " + std::to_string(kMaxSoundBankSize >> 20) +
+                            " MiB the program can load");
 }
 
 // Writes the bank only when the program's loader would take it.
@@ -143,7 +170,7 @@
         // before the write, so that a refused bank leaves the file at the path untouched.
         readSoundBank(bytes, path);
     } catch (const std::exception& refused) {
-        throw std::runtime_error(path + " was not written: the program could not load it: " + refused.what());
+        refuseToWrite(path, std::string("the program could not load it: ") + refused.what());
     }
     writeFileBytes(path, bytes);
 }
@@ -185,19 +212,8 @@
     std::vector<std::uint8_t> wave = readFileBytes(source, kMaxSoundBankSize);
     // The wave is parsed only to prove it is valid, before the bank is even opened, so a bad
     // source is reported under its own name.
-    try {
-        parseRiffWave(wave);
-    } catch (const WaveInvalid& invalid) {
-        throw std::runtime_error(source + ": " + invalid.what());
-    }
-    std::vector<WaveItem> bank;
-    try {
-        bank = loadBank(path);
-    } catch (const FileError& missing) {
-        // A missing bank means starting from an empty one. Any other failure must go on, or an
-        // existing but unreadable bank would be replaced by one holding just the new item.
-        if (missing.error() != ENOENT) throw;
-    }
+    namingFile(source, [&wave] { parseRiffWave(wave); });
+    std::vector<WaveItem> bank = loadBankOrEmpty(path);
 
     auto item = findItem(bank, name);
     // insert returns a fresh iterator, needed because growing the vector may move its items.
@@ -238,6 +254,13 @@
     return kExitOk;
 }
 
+// Writes the message as one line led by the tool's name. It takes a view because the error told of
+// may be a lack of memory, when copying the text could throw again.
+void report(std::ostream& err, std::string_view message)
+{
+    err << "tarvika-soundbank: " << message << '\n';
+}
+
 }  // namespace
 
 // No standard exception leaves this function. The handlers run from special to general: UsageError
@@ -248,14 +271,15 @@
     try {
         return run(args, out);
     } catch (const UsageError& e) {
-        err << "tarvika-soundbank: " << e.what() << '\n' << kUsage;
+        report(err, e.what());
+        err << kUsage;
         return kExitUsage;
     } catch (const FileError& e) {
         // what() is Windows-1250 for the program's error box; the terminal gets the UTF-8 form.
-        err << "tarvika-soundbank: " << fileErrorMessageUtf8(e.error(), e.path()) << '\n';
+        report(err, fileErrorMessageUtf8(e.error(), e.path()));
         return kExitFailed;
     } catch (const std::exception& e) {
-        err << "tarvika-soundbank: " << e.what() << '\n';
+        report(err, e.what());
         return kExitFailed;
     }
 }
